The generated course used for the buffer comparisons claims to break every third exercise, with a missing section number and a short second word line among the faults. Neither fault ever occurs, and a good share of the exercises meant to be broken come out intact. In the hand-written broken course, the type 6 exercise without sections stands under block "01", so it is never opened. The comparisons therefore pass without covering these cases. Both courses should really contain the faults they name, and a test should fail if one of them goes missing again.

The comparison tests are only as good as the courses they run on. They open an exercise through the line readers and through the buffer and compare the results, so a fault that never appears in a course is a fault neither side is asked about. Nothing fails when that happens, because two readers agreeing on an intact exercise looks the same as two readers agreeing on a broken one.

In `GeneratedCourse` the type is `(b + e) % 8 + 1` and the fault code is `(b + e) % 6`, taken when `e % 3 == 0`. Both come from the same sum, and 8 and 6 are both even, so the parity of `b + e` fixes the parity of both remainders. That ties certain types to certain codes.

Type 8 needs `(b + e) % 8` to be 7, so the sum is odd. The short word line needs code 4, so the sum is even. The two conditions exclude each other. Type 6 needs a remainder of 5, again an odd sum, while the missing section needs code 2, an even one. So the branch that writes "large" alone and the branch that numbers the second section 3 are dead for every block and exercise, although the comment above the function promises both faults.

There is a second consequence. Codes 2 and 4 have an effect only in those two branches, so for any other type they change nothing. There are 72 exercises with `e % 3 == 0`, six in each of twelve blocks, and codes 2 and 4 fall on 24 of them. Those are written exactly like intact exercises. A type 8 exercise with code 1 is intact as well, because the loop reaches `continue` before the item count matters.

Block 1 exercise 6 shows this. The sum is 7, so the type is 8 and the code is 1, and the present lines write "big small" and "large little", a perfectly good pair of word lines. Block 3 exercise 18 has the sum 21, so it is type 6 with code 3. It loses its type tag, and its sections would be numbered 1 and 2 whatever happened.

I could change the modulus from 6 to something odd, which would break the parity link. It would still hand a section fault to a type 1 exercise, where it does nothing, so many of the supposedly broken exercises would stay intact. The fault has to be chosen with the type known. I therefore give the faults names in `Breakage` and let `BreakageOf` pick one that the type can actually have. The names also replace bare codes that a reader has to decode at each use.

The turn is `(e / 3 + b / 4) % 4`. Two of its values, the missing type tag and the unreadable count, suit every type. The third gives type 6 the missing section, type 8 the short second line and every other type no item line. The last gives too many items, or the short line again for type 8, which has no items. The obvious turn `e / 3 + b` would be a trap: for type 6 it could never reach the third value, again for reasons of parity. Using `e / 3` alone would reach every fault, but it would give too many items only at exercise 9, which is odd and so never has an example line. Dividing the block by 4 avoids both.

With this rule, block 1 exercise 6 has turn 2 and type 8, so it is written as "big small" followed by "large". Block 3 exercise 18 has turn 6, which leaves 2, and type 6, so it keeps its type tag and holds `SUBNUMBER*1*` with two items and `SUBNUMBER*3*` with one. Block 1 exercise 9 has the sum 10 and is type 3. Today its code is 4 and it gets three ordinary items, whereas with the new rule its turn is 3 and it gets 22, one more than `MaxItems` allows.

The hand-written course has a similar hole with a different cause. The exercise titled "Block 01 without sections" has the header `BLOCK*01*`. The loader looks for a block given as an integer, so no number produces that tag, and the exercise cannot be opened. The line is still useful, because the chooser's block count compares names as text and treats "01" and "1" as two blocks. I keep it for that, with a title that says so, and put a type 6 exercise without a section line under block 1 as exercise 17, where it can be opened.

Fixing the generator alone would leave the same weakness, since a later change to the arithmetic could silently lose a fault again. The new test checks the courses themselves. It goes through every third exercise of the generated course, runs `ValidateExercise` on it, and expects it not to be valid. It also collects the refusals and requires `NoTypeTag`, `NoItemLine`, `TooManyItems`, `SectionMissing` and `SecondWordLineShort` to be among them. The unreadable count is no refusal but a `ConversionError`, so the test counts raised errors separately and expects at least one.

Each exercise has to be validated on its own lines. The loader counts type 6 sections up to the next `*BLOCK*` line, not up to the next exercise, so in the whole course an exercise also picks up section lines of later exercises in its block. `SectionMissing` could then arise by accident from sections that belong to another exercise, and the test would prove nothing about the gap the generator writes. Taking the lines from the header up to the next line with `BLOCK*`, and closing them with `*BLOCK*`, removes that influence.

I do not require a particular refusal for each fault and type. The same missing item line is reported differently for type 7, where the list runs into the block end, and pinning that down would test the loader's order of rules, not the course. It is enough that every broken exercise is refused or raises, and that each named reason occurs somewhere. When a reason is absent, `RefusalReason` puts it into the failure message in words.

For exercise 17 of the broken course the expectation can be exact. Its header has a type tag and a count, its title is there, and the line after the title is `a-->*b*`, which lacks `SUBNUMBER*`. That is precisely the definition of `NoSubExerciseLine`, so the test asks for that refusal directly.

The existing comparisons keep their checks and simply run on courses with more of the intended faults in them. The generated course still has twelve blocks of twenty exercises, the same types in the same places and the same `*BLOCK*` ends, and only what is wrong with every third exercise changes. The line-based and buffer-based readers are meant to agree on any input, and the broken course already contains a section gap and a short second word line, so I expect the comparisons to hold. That still has to be confirmed by running them.

@@ -268,8 +268,10 @@
         "BLOCK*1* NUMBER*14* type#7# (9)", "14*List to a block", "phrase", "BLOCK*2*",
         longText + "BLOCK*1* NUMBER*15* type#1# (9)", "15*Header beyond the cut", "a-->*b*",
         "BLOCK*1* NUMBER*16* type#1# (9)" + longText, "16*" + longText, "a-->*" + longText,
+        "BLOCK*1* NUMBER*17* type#6# (9)", "17*No section line", "a-->*b*",
         "BLOCK*11* NUMBER*1* type#1# (2)", "1*Block eleven", "a-->*b*",
-        "BLOCK*01* NUMBER*1* type#6# (2)", "1*Block 01 without sections", "a-->*b*",
+        // No block number gives the tag "BLOCK*01*": this one is only counted, never opened.
+        "BLOCK*01* NUMBER*1* type#6# (2)", "1*Counted apart from block 1", "a-->*b*",
         "BLOCK*2* NUMBER*1* type#4# (1)", "1*No field tag", "a-->*b*", "x",
         "BLOCK*3* NUMBER*1* type#1# (1)", "1*Example last", "example*only"};
     for (int i = 0; i < 23; ++i) {
@@ -288,39 +290,74 @@
     return text;
 }
 
+// What is wrong with an exercise of the generated course.
+enum class Breakage {
+    None,
+    NoItemLine,
+    TooManyItems,
+    SectionMissing,
+    NoTypeTag,
+    SecondWordLineShort,
+    CountNotANumber,
+};
+
+// Every third exercise is broken, in a way its type can have. The turn must not follow from
+// b + e alone: that sum gives the type, and some types would never meet their own breakage.
+Breakage BreakageOf(int b, int e, int type) {
+    if (e % 3 != 0) {
+        return Breakage::None;
+    }
+    switch ((e / 3 + b / 4) % 4) {
+    case 0:
+        return Breakage::NoTypeTag;
+    case 1:
+        return Breakage::CountNotANumber;
+    case 2:
+        return type == 6   ? Breakage::SectionMissing
+               : type == 8 ? Breakage::SecondWordLineShort
+                           : Breakage::NoItemLine;
+    default:
+        return type == 8 ? Breakage::SecondWordLineShort : Breakage::TooManyItems;
+    }
+}
+
 // A generated course of 12 blocks of 20 exercises of every type in turn, every third one broken
-// in one of several ways (no item line, too many items, a section number missing, no type
-// tag, a word line short, the count not a number), its blocks ended by "*BLOCK*".
+// as BreakageOf says, its blocks ended by "*BLOCK*".
 std::string GeneratedCourse() {
     std::string text;
     for (int b = 1; b <= 12; ++b) {
         for (int e = 1; e <= 20; ++e) {
             const int type = (b + e) % 8 + 1;
-            const int broken = e % 3 == 0 ? (b + e) % 6 : -1;
+            const Breakage broken = BreakageOf(b, e, type);
             text += "BLOCK*" + IntToStr(b) + "* NUMBER*" + IntToStr(e) + "* " +
-                    (broken == 3 ? "" : "type#" + IntToStr(type) + "# ") +
+                    (broken == Breakage::NoTypeTag ? "" : "type#" + IntToStr(type) + "# ") +
                     (type == 4 ? "sub#2# " : "") + (type == 7 ? "#SUB#1# " : "") +
-                    (broken == 5 ? "(x)" : "(20)") + "\r\n" + IntToStr(e) + "*Title " +
+                    (broken == Breakage::CountNotANumber ? "(x)" : "(20)") + "\r\n" +
+                    IntToStr(e) + "*Title " +
                     IntToStr(e) + "\r\n";
             if (e % 2 == 0 && type != 6 && type != 7 && type != 8) {
                 text += "example*one / two\r\n";
             }
             if (type == 8) {
-                text += broken == 4 ? "big small\r\nlarge\r\n"
-                                    : "big small\r\nlarge little\r\n";
+                text += broken == Breakage::SecondWordLineShort
+                            ? "big small\r\nlarge\r\n"
+                            : "big small\r\nlarge little\r\n";
                 continue;
             }
             if (type == 7) {
                 text += "a phrase\r\n";
             }
-            const int items = broken == 1 ? 22 : broken == 0 ? 0 : 3;
-            if (broken == 0) {
+            const int items = broken == Breakage::TooManyItems ? MaxItems + 1
+                              : broken == Breakage::NoItemLine ? 0
+                                                               : 3;
+            if (broken == Breakage::NoItemLine) {
                 text += "no item here\r\n";
             }
             for (int i = 1; i <= items; ++i) {
                 if (type == 6 && (i == 1 || i == 3)) {
                     // Sections 1 and 2, or 1 and 3 with the gap that ends the load.
-                    const int section = broken == 2 && i == 3 ? 3 : (i + 1) / 2;
+                    const bool gap = broken == Breakage::SectionMissing && i == 3;
+                    const int section = gap ? 3 : (i + 1) / 2;
                     text += "SUBNUMBER*" + IntToStr(section) + "*\r\n";
                 }
                 text += "go " + IntToStr(i) + "-->*went " + IntToStr(i) + "*$%n%\r\n";
@@ -352,6 +389,49 @@
         }
     }
     return out;
+}
+
+// The comparisons see only what their courses hold: the breakages named there must be real.
+TEST(CourseBuffer, TheComparedCoursesHoldTheBreakagesTheyName) {
+    const Lines lines = DecodeCourse(GeneratedCourse()).lines;
+    std::set<Refusal> refusals;
+    int raised = 0;
+    for (int b = 1; b <= 12; ++b) {
+        for (int e = 3; e <= 20; e += 3) {
+            const std::string where = "block " + IntToStr(b) + " exercise " + IntToStr(e);
+            const std::optional<std::size_t> header = FindHeader(lines, b, e);
+            ASSERT_TRUE(header.has_value()) << where;
+            // The exercise alone: in the course, sections are counted up to the block's end.
+            Lines own{lines[*header]};
+            for (std::size_t i = *header + 1;
+                 i < lines.size() && !Contains(lines[i], "BLOCK*"); ++i) {
+                own.push_back(lines[i]);
+            }
+            own.push_back("*BLOCK*");
+            ExerciseState st;
+            st.CurrentBlock = b;
+            st.CurrentExercise = e;
+            Validation v;
+            const std::string error = ErrorOf([&] { v = ValidateExercise(own, st); });
+            EXPECT_FALSE(v.valid) << where;
+            if (error.empty()) {
+                refusals.insert(v.refusal);
+            } else {
+                ++raised; // the count that is no number
+            }
+        }
+    }
+    EXPECT_GT(raised, 0);
+    for (Refusal refusal : {Refusal::NoTypeTag, Refusal::NoItemLine, Refusal::TooManyItems,
+                            Refusal::SectionMissing, Refusal::SecondWordLineShort}) {
+        EXPECT_TRUE(refusals.contains(refusal)) << RefusalReason(refusal);
+    }
+
+    ExerciseState st;
+    st.CurrentBlock = 1;
+    st.CurrentExercise = 17;
+    const Validation noSections = ValidateExercise(DecodeCourse(BrokenCourse()).lines, st);
+    EXPECT_EQ(noSections.refusal, Refusal::NoSubExerciseLine);
 }
 
 TEST(CourseBuffer, OpeningsAndCountsMatchTheLinesOfTheBundledCourse) {
